The code that starts a test program and reads its output closes pipe descriptors by hand in many spots: after the spawn, again when the spawn fails, in the destructor and at end of file. If creating the second or third pipe fails, the pipes already made stay open in the test process. Please simplify this so that descriptor ownership is clear and the handling of the two output pipes is not written twice. A failed pipe creation should leave no earlier pipe open. Output, error messages and exit statuses must stay as they are.

The constructor declares three raw arrays, `in`, `out` and `err`, and fills each through `Pipe`, so it holds six descriptors that nothing owns. Each one has to be closed by an explicit call on whichever path the constructor takes. After the spawn it closes the child's three ends, and if `error` is non-zero it closes the other three before throwing. On success it closes `in[1]` after the write and stores `out[0]` and `err[0]` in the members.

That arrangement is correct for a failed spawn, but not for a failure before it. `Pipe` throws when `pipe2` fails, and the three calls follow one another with no cleanup between them. If the second or third call throws, the arrays go out of scope and their numbers are lost while the descriptors stay open. The destructor of `ChildProcess` cannot help, because it does not run for an object whose constructor threw.

Take a process in which the next free descriptors are 3 to 6 and the limit is reached after that. `Pipe(in)` yields 3 and 4, `Pipe(out)` yields 5 and 6, and `Pipe(err)` fails with `EMFILE`. Today the caller gets the `pipe: ` error and descriptors 3, 4, 5 and 6 remain open. With owning objects the caller gets the same message, and unwinding closes all four descriptors. A test process that is already short of descriptors should not lose more of them through this path.

The same lack of ownership explains the repetition elsewhere. The destructor tests `out_` and closes it, then does the same for `err_`. `Pump` closes a descriptor at end of file and then works out which member to set to -1. All these places follow one rule: a descriptor of -1 is closed, and anything else needs one `close`. I want that rule written once, in a small function `CloseEnd` that takes the descriptor by reference, closes it if it is open and sets it to -1.

On top of that I turn `Pipe` from a function into a struct with a `readEnd` and a `writeEnd`. Its constructor makes the `pipe2` call with the same `O_CLOEXEC` flag and throws the same text, and its destructor passes both ends to `CloseEnd`. When `pipe2` fails, that object's own destructor does not run, which is right because it holds no descriptors yet. Copying is deleted, since two copies would close the same numbers. Named ends also make the `dup2` calls easier to read than indices 0 and 1 do.

I considered a `try` block around the three `Pipe` calls that closes whatever was opened. It would fix the leak, but it would add yet another list of `close` calls, and an allocation failure while `argv` is being filled would still leak. Making `out_` and `err_` owning types would be tidier still, but they are plain `int` members in the class declaration, and I want this to stay within the implementation. Local owners in the constructor give most of the benefit without touching the class.

One explicit step has to remain. The child's ends must be closed straight after the spawn and not be left to the destructors. If the parent still held `in.readEnd` during the write, a child that exited without reading would leave the pipe with a reader, namely the parent itself. A large input could then fill the pipe and block `write` forever, whereas today the write fails. So I keep those three closes in the same place, now through `CloseEnd`, which also stops the `Pipe` destructors from closing the same numbers again.

The branch for a failed spawn then shrinks to its `throw`. At that point the child's ends are already -1, and unwinding closes `in.writeEnd`, `out.readEnd` and `err.readEnd`. The message cannot be affected by the order of these steps, because `posix_spawn` returns its error code and the code keeps it in the local `error` instead of reading `errno` later. The text still begins with `cannot start ` and the program path.

On success the two read ends must outlive the constructor. I hand them over with `std::exchange(out.readEnd, -1)` and the same for `err`, so that the local owner lets go at the moment the member takes over. Plain assignment would be a serious mistake here, because the `Pipe` destructors would close descriptors that `out_` and `err_` still name. `std::exchange` needs `<utility>`, so I include it directly.

The write end of `in` no longer needs its own `close`. The destructor of `in` closes it when the constructor returns, immediately after the two hand-overs, so the child still sees end of input before the caller can use the object. This matters for any child that reads its input to the end before it answers. A short comment says so, because the close is no longer spelled out there.

In `Pump` the loop treats both pipes alike but then has to find out which one it holds, comparing `fd.fd` with `out_` once to choose the string and once to choose the member. I replace the body with `ReadReady`, which receives the `pollfd` entry, the descriptor by reference and the string to append to. `Pump` calls it once for `out_` with `output_` and once for `err_` with `errors_`. The order of those calls must match the order in which `fds` is filled, which I check against its initialiser.

The test `fd.fd >= 0` can go as well. `poll` sets `revents` to zero for an entry with a negative descriptor, so the mask against `POLLIN | POLLHUP` already rejects a closed pipe. For a read of the three bytes `a\nb` from the output pipe, the present loop appends them to `output_`, and `ReadReady` does the same. For a hang-up with no data left, `read` returns 0, and in both forms the descriptor is closed and `out_` becomes -1. A negative result from `read` still changes nothing.

Keeping -1 visible in the members is essential. `ReadLine` and `Wait` probably use it to recognise that a pipe has ended, so `ReadReady` takes the descriptor by reference and not by value. The tests call `ReadLine`, `Signal` and `Wait` on daemons and tools and compare lines and exit statuses, and none of those signatures or results changes. The one difference a caller could notice is that descriptors no longer stay open when construction fails early.

The existing daemon and tool tests exercise the normal path: input, lines of output, end of file and destruction. A dedicated test for the early failure would lower the descriptor limit so that the third `pipe2` fails, expect the `pipe: ` error, and check that the number of open descriptors is the same before and after. A second case could start a program that does not exist and make the same comparison, which pins down that the shorter branch for a failed spawn still releases its three ends.

@@ -18,15 +18,55 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
-// Every end is close-on-exec, so the child keeps only the copies dup2 places at 0, 1 and 2.
-void Pipe(int fds[2]) {
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+// Closes a descriptor that is still open and marks it -1, which stands for closed everywhere here.
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+struct Pipe {
+    // Every end is close-on-exec, so the child keeps only the copies dup2 places at 0, 1 and 2.
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        }
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Appends what poll found ready on one pipe to text. Poll reports no events for a descriptor of
+// -1, and POLLHUP counts as readable, so the read that returns 0 closes the pipe.
+void ReadReady(const pollfd& ready, int& fd, std::string& text) {
+    if ((ready.revents & (POLLIN | POLLHUP)) == 0) {
+        return;
+    }
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+        // End of file marks the pipe -1, so later polls skip it.
+        CloseEnd(fd);
     }
 }
 
@@ -34,15 +74,14 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& standardInput) {
-    int in[2], out[2], err[2];
-    Pipe(in);
-    Pipe(out);
-    Pipe(err);
+    Pipe in;
+    Pipe out;
+    Pipe err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd, 2);
     // argv[0] is the program path, and the list ends with a null pointer as exec requires.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& arg : args) {
@@ -53,13 +92,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends, so the output pipes report end of file once the child
     // and its copies are gone.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    CloseEnd(in.readEnd);
+    CloseEnd(out.writeEnd);
+    CloseEnd(err.writeEnd);
     if (error != 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     }
     // Writing to a child that has already exited would otherwise raise SIGPIPE and end the test
@@ -67,11 +103,12 @@
     signal(SIGPIPE, SIG_IGN);
     if (!standardInput.empty()) {
         [[maybe_unused]] const ssize_t written =
-            write(in[1], standardInput.data(), standardInput.size());
+            write(in.writeEnd, standardInput.data(), standardInput.size());
     }
-    close(in[1]);
-    out_ = out[0];
-    err_ = err[0];
+    // The read ends pass to the members. The write end of in closes on return, which gives the
+    // child its end of input.
+    out_ = std::exchange(out.readEnd, -1);
+    err_ = std::exchange(err.readEnd, -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -80,12 +117,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (out_ >= 0) {
-        close(out_);
-    }
-    if (err_ >= 0) {
-        close(err_);
-    }
+    CloseEnd(out_);
+    CloseEnd(err_);
 }
 
 void ChildProcess::Pump(std::chrono::milliseconds timeout) {
@@ -94,21 +127,8 @@
     if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) {
         return;
     }
-    char buffer[4096];
-    for (auto& fd : fds) {
-        // Poll ignores a descriptor of -1, and POLLHUP counts as readable, so the read that
-        // returns 0 closes the pipe.
-        if (fd.fd >= 0 && (fd.revents & (POLLIN | POLLHUP))) {
-            const ssize_t n = read(fd.fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (fd.fd == out_ ? output_ : errors_).append(buffer, static_cast<size_t>(n));
-            } else if (n == 0) {
-                // End of file closes that pipe and marks it -1, so later polls skip it.
-                close(fd.fd);
-                (fd.fd == out_ ? out_ : err_) = -1;
-            }
-        }
-    }
+    ReadReady(fds[0], out_, output_);
+    ReadReady(fds[1], err_, errors_);
 }
 
 // consumed_ marks where the next line starts in output_, so Output still returns everything. For
